The tests that load clip and skeleton files from a temporary directory reset the resources and delete that directory in their last two statements. When a fatal assertion fails first, the test returns before reaching them, so the resource root, the cached assets and the files stay behind for later tests in the same process. The files are also written without checking that the write worked. We want the cleanup to happen however such a test returns, and a fixture file that could not be written to fail the test, so that one failure does not distort others.

Both tests that load files follow the same pattern. They build a path under the system's temporary directory from a prefix and the process id, create the directory, write JSON files into it and call Resources::setRoots with it. Their last two statements are Resources::resetForTests and std::filesystem::remove_all. That is correct as long as control reaches the end of the body. Nothing else in these places performs the cleanup, so it depends entirely on the test passing its fatal checks.

The fatal checks are where this breaks. In gtest, a failed ASSERT_TRUE records the failure and executes a return from the enclosing function. ClipFilesLoadByNameAndBrokenOnesLoadEmpty has ASSERT_TRUE(hop) right after its first load, and later ASSERT_TRUE on bird and on nodur. Each of them is a point where the function can return with the cleanup still ahead of it. An exception from a load has the same effect, because it also leaves the body before the last two statements.

What stays behind is more than a directory. Resources is process-wide, so the root and the cache outlive the test and its world. A later test that does not set its own roots would look up names under a directory that belongs to another test, and it could get an asset from the cache that it never wrote. Such a failure is misleading, because it appears in a test whose code is fine, while the real cause is an earlier assertion.

Take the process id 4242 and suppose that ASSERT_TRUE(hop) fails. Under the present lines the function returns at once. The directory clips-4242 remains with hop, bad and escape in its Art folder, and Resources still has that directory as its root. With the new lines the same return destroys the local ContentDir. Its destructor resets the resources and deletes clips-4242, so the next test starts with the default roots and an empty cache.

There is a second weakness in the same setup code. Each file is written through a temporary std::ofstream whose state is never examined. If opening or writing fails, the test carries on as if the file were there. For hop that would show up soon, because the clip would be missing. For the deliberately broken files it is worse, because a missing file also logs an error line with its name and yields an empty clip. The check on h.log().contains(name) would therefore probably pass without the parser ever having seen the broken content.

I solve both with a small class in the anonymous namespace, ContentDir, that owns the directory for the duration of a scope. The constructor creates the directory and sets it as the only root, and the destructor undoes both. C++ runs the destructors of locals on a normal end, on the return inside an ASSERT and on an exception that gtest catches, so all three ways out of the test are covered by the same code.

The obvious alternative is a TearDown override in ClipTest that resets the resources and removes a member path. It would work, since gtest calls TearDown after a fatal failure too. However, most tests in this fixture probably build their clips in memory and would then reset process-wide state that they never touched. A local object keeps the cost and the responsibility in the tests that use files. Changing the ASSERT macros to EXPECT is no option, because the lines after them dereference the handles.

The order inside the destructor stays as it is today: first Resources::resetForTests, then the removal of the directory. The asset handles in the file-loading test are declared after the ContentDir, so they are destroyed before it. Today they are still alive when the reset runs. That difference is harmless, since the cache holds shared pointers and a reset is documented to leave handles elsewhere valid. In the copy test the scene objects still hold their clip during the reset, exactly as they do now.

For the removal I use the overload of remove_all that takes a std::error_code. The throwing overload used today is fine in a test body, but an exception that escapes a destructor terminates the process, and all the remaining tests would be lost with it. Ignoring the error would weaken what we have, since a failed removal fails the test at present. So the destructor passes the error code to EXPECT_FALSE and prints its message. A directory that cannot be deleted still fails the test.

A crash is the one exit that no destructor covers. The directory name contains only the prefix and the process id, and the system reuses process ids. A later run could therefore meet the files of a crashed one, and create_directories accepts an existing directory without complaint. For that reason the constructor removes the path before it creates it. The throwing overloads are right there, because gtest reports an exception from the test body as a failure.

The write function takes a path relative to the root and the text. It creates the parent folders, so the test no longer needs to create Art separately. It closes the stream before looking at good(), because buffered output may reach the disk only on close, and an error there would otherwise go unnoticed. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would return only from write and not from the test. The failure message names the full path.

Setting the root before the files exist reverses the present order for the first files. I consider that safe, because the existing test already writes the bird and nodur skeleton files after setRoots and then loads them by name. The registration of the clip kinds stays in the test, before the first load. I keep it out of ContentDir, which deals with the directory and the state that resetForTests clears, while registered kinds survive a reset anyway.

The behaviour deserves a test of its own, since a regression would otherwise show only on the day when another assertion fails. A lambda creates a ContentDir, writes and loads a clip with one frame, and returns in the middle, just as a failed ASSERT makes a test body do. If the clip does not have its one frame, the lambda runs on to ADD_FAILURE. Inside the lambda the clip is expected to be cached. After the call, the directory must be gone, the clip must not be cached, and the roots must not contain the path. A deliberately failing assertion would not serve, because it would fail the new test itself.

The existing expectations on the loaded clips, the skeletons and the copied player keep their values and their order, and the JSON texts stay the same character for character. The comment at the top of the file says that the tests clean up at the end, so it has to describe the new arrangement. Two standard headers are needed as well: algorithm for std::count in the new test, and system_error for the error code in the destructor. Nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Tests frame clips, their player, skeletal figures and the loading of both kinds from JSON files.
  * Most player tests build a clip in memory, step the world and compare the events as an ordered
  * list of strings, so a missing, extra or swapped event fails. Pictures are compared by pointer,
- * which shows exactly which frame the sprite holds. Tests that load files set the resource root
- * first, and reset the resources and delete the directory at the end.
+ * which shows exactly which frame the sprite holds. Tests that load files keep them in a
+ * ContentDir, which sets the resource root first, and resets the resources and deletes the
+ * directory when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clip/ClipAsset.h"
@@ -37,6 +40,45 @@
   c->loop = loop;
   return Asset<ClipAsset>(c, "clip");
 }
+
+// A directory of files that is the only resource root while the object lives. The destructor cleans
+// up, because a failed ASSERT returns from the test at once and would skip any cleanup written at
+// the end of the body.
+class ContentDir {
+ public:
+  explicit ContentDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // A crashed run with the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    Resources::setRoots({path_});
+  }
+  ~ContentDir() {
+    Resources::resetForTests();
+    // The overload that does not throw: an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ContentDir(const ContentDir&) = delete;
+  ContentDir& operator=(const ContentDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file, given relative to the root, and creates the folders above it. A file that could
+  // not be written fails the test: a broken clip that is merely missing would load empty as well.
+  void write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path target = path_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    out.close();  // flushes, so that good() covers the whole text
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 using Log = std::vector<std::string>;
 
@@ -200,14 +242,12 @@
 }
 
 TEST_F(ClipTest, ClipFilesLoadByNameAndBrokenOnesLoadEmpty) {
-  auto dir = std::filesystem::temp_directory_path() / ("clips-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Art");
-  std::ofstream(dir / "Art/hop.clip.json") << R"({"frameRate": 15, "loop": false, "frames": ["Art/hop/0", "Art/hop/1"]})";
-  std::ofstream(dir / "Art/bad.clip.json") << R"({"frameRate": -1, "frames": []})";
-  std::ofstream(dir / "Art/escape.clip.json") << R"({"frames": ["../../etc/passwd"]})";
   // Roots and clip kinds are both set before the first load.
-  Resources::setRoots({dir});
+  ContentDir content("clips");
   registerClipKinds();
+  content.write("Art/hop.clip.json", R"({"frameRate": 15, "loop": false, "frames": ["Art/hop/0", "Art/hop/1"]})");
+  content.write("Art/bad.clip.json", R"({"frameRate": -1, "frames": []})");
+  content.write("Art/escape.clip.json", R"({"frames": ["../../etc/passwd"]})");
 
   auto hop = Resources::load<ClipAsset>("Art/hop");
   ASSERT_TRUE(hop);
@@ -226,9 +266,10 @@
     EXPECT_TRUE(h.log().contains(name)) << name;
   }
 
-  std::ofstream(dir / "Art/bird.skeleton.json")
-      << R"({"setupPose": "Art/bird/pose", "animations": {"fly": {"duration": 0.8, "frames": ["Art/bird/0"]}}})";
-  std::ofstream(dir / "Art/nodur.skeleton.json") << R"({"animations": {"fly": {"frames": []}}})";
+  content.write(
+      "Art/bird.skeleton.json",
+      R"({"setupPose": "Art/bird/pose", "animations": {"fly": {"duration": 0.8, "frames": ["Art/bird/0"]}}})");
+  content.write("Art/nodur.skeleton.json", R"({"animations": {"fly": {"frames": []}}})");
   auto bird = Resources::load<SkeletonData>("Art/bird");
   ASSERT_TRUE(bird && bird->find("fly"));
   EXPECT_FLOAT_EQ(bird->find("fly")->duration, 0.8f);
@@ -238,8 +279,28 @@
   // An animation without a duration is left out, while the skeleton around it still loads.
   EXPECT_TRUE(nodur->animations.empty());
   EXPECT_TRUE(h.log().contains("no duration"));
-  Resources::resetForTests();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ClipTest, ATestThatReturnsEarlyLeavesNoContentBehind) {
+  registerClipKinds();
+  std::filesystem::path dir;
+  // Returns in the middle, as a test body does when an ASSERT fails.
+  auto returnEarly = [&dir] {
+    ContentDir content("clipearly");
+    dir = content.path();
+    content.write("Art/left.clip.json", R"({"frameRate": 10, "frames": ["Art/left/0"]})");
+    auto left = Resources::load<ClipAsset>("Art/left");
+    EXPECT_TRUE(Resources::isCached<ClipAsset>("Art/left"));
+    if (left && left->frameCount() == 1) return;
+    ADD_FAILURE() << "the clip did not load";
+  };
+  returnEarly();
+
+  // Neither the files nor the process-wide state may reach the next test.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(Resources::isCached<ClipAsset>("Art/left"));
+  const auto roots = Resources::roots();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), dir), 0);
 }
 
 // --- the skeletal stand-in
@@ -311,11 +372,9 @@
 TEST_F(ClipTest, CopiesKeepTheirClipSettings) {
   registerRenderTypes(types());
   registerClipTypes(types());
-  auto dir = std::filesystem::temp_directory_path() / ("clipcopy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ContentDir content("clipcopy");
   // None of the three pictures exists on disk, but the clip still counts three frames.
-  std::ofstream(dir / "spin.clip.json") << R"({"frameRate": 10, "frames": ["a", "b", "c"]})";
-  Resources::setRoots({dir});
+  content.write("spin.clip.json", R"({"frameRate": 10, "frames": ["a", "b", "c"]})");
 
   SceneObject* tpl = world().createInactiveObject("spinner");
   tpl->add<FrameClip>()->setClip("spin");
@@ -338,9 +397,6 @@
   EXPECT_EQ(cp->loopMode(), ClipLoopMode::Once);
   EXPECT_FLOAT_EQ(cp->rateScale, 2);
   EXPECT_TRUE(cp->isPlaying());
-
-  Resources::resetForTests();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
